The display filter tests never directly compare the blur for one-byte-a-pixel alpha planes with the four-byte pixel blur, although the two are documented as giving the same result. A rounding slip or a mishandled row stride in the byte version could go unnoticed. Please cover that agreement for several blur sizes and qualities, including fractional and one-directional blurs, on a plane whose rows are padded.

The comment at the top says that these tests hold the display filters' fast paths against plain reference versions. `boxBlurAlpha` is such a fast path: the header promises that it does the same as `boxBlur`, but on a plane of one byte a pixel. No test here calls it directly. The drop shadow probably uses it for its silhouette, so it is likely exercised indirectly, but that is weaker than a check of its own.

The indirect route can hide errors because a shadow scales its mask by opacity and strength. Take an opacity of 0.5 with rounding to the nearest whole number. Mask values 201 and 202 become 100.5 and 101, and both round to 101, so a blur that is off by one gives the same shadow pixel. Comparing the blurred planes themselves shows 201 against 202 and fails. Adding more shadow cases would keep this blind spot, so I prefer a separate test that uses the four-byte blur as the reference.

Both inputs come from the same `testImage()`. The four-byte buffer keeps only the alpha byte of each pixel, and the plane holds that same alpha as a single byte. After blurring, every visible byte must equal the top byte of its counterpart. I want exact equality and not a tolerance, since the header calls the two versions the same and a tolerance of one would accept the slip described above. The sizes cover whole and fractional widths, one to three passes, a blur along one axis only in each direction, and no blur at all. The one-axis cases matter because sizes below 1 are documented to leave that direction untouched, and both versions have to respect that separately.

The stride deserves its own attention, because it counts bytes for the plane but pixels for the four-byte buffer. With a tightly packed plane, code that used the width in place of the stride would still pass. I therefore place the rows 69 bytes apart for a width of 64 and fill the plane with 255 before writing the alpha. Pixel 64, the first of the second row, then lies at byte 69, while byte 64 is padding. A blur that stepped by the width would pick up that 255, and so would one that read past the end of a row, where pixels should count as transparent. The test compares only the visible bytes, so it makes no claim about what happens to the padding itself.

The test pins down that the two versions agree, not that either one is a correct box blur; an error they share would pass. The image is the same for every size, so I can read its pixels once and build fresh buffers for each blur, which work in place. A failure should name the blur size, the quality and the first differing pixel. The opening comment also needs to mention this comparison, since it currently speaks only of the filters.

@@ -1,5 +1,6 @@
 // The display filters' fast paths against plain reference versions of the
-// same arithmetic, on an image with every kind of alpha.
+// same arithmetic, and the one-byte blur against the four-byte one, on an
+// image with every kind of alpha.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,37 @@
     }
 }
 
+TEST(FilterReference, ByteBlurMatchesTheFourByteBlur) {
+    struct Size {
+        double x, y;
+        int quality;
+    };
+    const Size sizes[] = {
+        {5, 5, 1}, {4.5, 2.25, 2}, {8, 8, 3}, {2, 6, 2},
+        {7, 0, 2}, {0, 7, 2},  // one direction only
+        {0, 0, 1},             // no blur
+    };
+    constexpr int w = 64, h = 48;
+    // The plane's rows lie further apart than they are wide. The bytes between them are 255, so a
+    // blur that reads them or steps by the width gives a different result.
+    constexpr size_t stride = w + 5;
+    const platform::SurfacePtr image = testImage();
+    const std::vector<uint32_t> before = pixelsOf(image.get());
+    for (const Size& s : sizes) {
+        SCOPED_TRACE("blur " + std::to_string(s.x) + " x " + std::to_string(s.y) + ", quality " + std::to_string(s.quality));
+        std::vector<uint32_t> px(before.size());
+        std::vector<uint8_t> plane(stride * h, 255);
+        for (size_t i = 0; i < before.size(); ++i) {
+            px[i] = before[i] & 0xFF000000;
+            plane[i / w * stride + i % w] = static_cast<uint8_t>(before[i] >> 24);
+        }
+        platform::boxBlur(px.data(), w, h, w, s.x, s.y, s.quality);
+        platform::boxBlurAlpha(plane.data(), w, h, stride, s.x, s.y, s.quality);
+        for (size_t i = 0; i < px.size(); ++i)
+            ASSERT_EQ(uint32_t(plane[i / w * stride + i % w]), px[i] >> 24) << "pixel " << i;
+    }
+}
+
 TEST(FilterReference, ColourMatrixMatchesTheReferenceWithinOneStep) {
     const platform::ColorMatrixFilter::Values matrices[] = {
         {0.3, 0.59, 0.11, 0, 0, 0.3, 0.59, 0.11, 0, 0, 0.3, 0.59, 0.11, 0, 0, 0, 0, 0, 1, 0},  // grey
